The calculator's key table judges a key sequence by the shown text, the beeps and the error flag. What a sequence leaves in the memory can be seen only if it ends by recalling it, and the table cannot write the OK key or notice a request to close. A stray write to the memory, or an ordinary key that closes the popup, would slip through.

Let a case state the memory it leaves and how many of its keys ask to close, with existing cases held to both. Also check store, add, recall and clear through the panel's buttons.

The table in KeysAndResults is the cheapest place to describe the calculator, since one row is a string of letters and the state it should leave. At present that state is three things: DisplayText, the beep count and Error. A calculator also has a memory, and ProcessKey returns a bool that tells the owner to close. Neither of these reaches an expectation in the loop.

The memory is tested, but indirectly. The rows "7SCM", "2S3PM" and "2SZM" all end in M, so they judge the memory by what recall puts on the display. That mixes two keys in one answer. "2SZM" is the weakest of them: it expects "0", and it would also show "0" if S stored nothing at all. A row that stores a number and then does something else has no way to say that the number is still there.

The closing request is lost in a simpler way. The loop calls calc.ProcessKey(keyCode(*k)) and drops the result. The notation has no letter for OK either, so a row could not ask for it. If a digit or an operator started to return true, the popup would close in the middle of a calculation, and the table would still pass as long as the text was right.

I want both to be optional parts of a row. Two more members at the end of Case, memory and closes, with default values of 0, do that. The rows that do not touch the memory keep their four values and now mean "the memory stays 0 and no key asks to close". The existing rows therefore become stricter without being rewritten. I only need to fill in the two whose memory is not 0: 7 for "7SCM" and 5 for "2S3PM".

A second table just for the memory would also work, but it would need its own loop, its own fresh calculator per row and its own beep counter, all of which this loop already has. It would also leave the arithmetic rows unchecked for a stray memory write, and that check costs nothing here.

For the OK key I take the letter K. In keyCode an unmapped letter goes through the default branch as its own character code, so K is 75 today and means nothing to the calculator as far as its key constants go. Mapping it to calckey::Ok, which is 10, gives the notation the missing key. The comment that names the mapped letters has to include OK, otherwise it becomes false.

The loop over the letters moves into a helper, pressKeys, which feeds each letter through keyCode and counts how often ProcessKey returns true. I count instead of keeping the last result, because a bool for the last key would miss an earlier key that asked to close. With a count, "7S42K" must give exactly 1, and an ordinary row must give 0 across all of its keys.

Take "9S5+3=" as an example. With the present checks such a row could state the display "8", no beeps and no error, and it would pass whether the memory held 9, 8 or 0. With the memory member it states 9 as well, so an evaluation that writes into the memory fails. For "42K" the present notation sends 75 as the last key and ignores the answer. With the new letter the last key is 10, the display stays "42" and closes is 1.

The other rows each pin one rule. "8S" shows that storing leaves the display alone, and "8SZ" that clearing the memory does too. "6SE" checks that clear entry empties the display but keeps the 6. "2S5+M=" uses a recalled number as the second operand and expects "7". "2S1/0=" checks that a division by zero beeps once, sets the error and still leaves 2 in the memory, which follows from the calculator's rule that an error keeps the state reached before the failing step.

I stay away from sequences whose outcome I would have to guess. What the display shows right after OK with an operation still pending is one of them: ValueText completes the operation, but whether the OK key already does so itself still has to be checked. The OK rows therefore use a plain typed number, where both readings give the same text.

The panel deserves its own check, because it has buttons with key codes of their own and the table never goes through them. A button wired to the wrong code would leave the table green. The new test clicks store, add, clear, recall and clear memory, and types the digits between them as a user would. It reads the memory through Calculator().Memory() and the text through Display()->Text().

To find a button I compare KeyCode with the code that keyCode gives for the letter. The panel can also look a button up by its caption, as the OK click above does, but then the test would depend on how five small captions are spelled, and the code is what matters here. The lookup returns null when no button has the code, and the lambda asserts on that with the letter in the message, so a missing button is reported by name instead of crashing the test.

Following the values through the panel: 12 is stored, 3 is added, and the memory is 15. Clear shows "0" and the memory is still 15. Recall shows "15", "*2=" makes it "30", and the memory stays 15. Clearing the memory sets it to 0 with "30" still on the display, and a last recall shows "0". The test also counts CloseUp calls and beeps, and both must end at 0, since none of these keys is OK and none is refused.

All the memory values are small whole numbers, which a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. The calculator is created fresh for each row, so the default of 0 for memory is sound and nothing carries over. Only the tests change; the accessors they use, Memory and KeyCode, are already public.

@@ -25,10 +25,10 @@
 
 // Keys by letter: digits, "," and the operators as themselves; @ root,
 // R reciprocal, _ sign, % percent, b back, E clear entry, C clear,
-// S store, M recall, P add to memory, Z clear memory.
+// S store, M recall, P add to memory, Z clear memory, K the OK key.
 int keyCode(char c)
 {
-    // Only the memory, back and clear letters are mapped to calckey constants. Every other
+    // Only the memory, back, clear and OK letters are mapped to calckey constants. Every other
     // character, including @, R, _ and %, falls through to the default and is passed as its own
     // character code, as are digits, operators and ','.
     switch (c) {
@@ -46,6 +46,8 @@
         return calckey::MemoryAdd;
     case 'Z':
         return calckey::MemoryClear;
+    case 'K':
+        return calckey::Ok;
     default:
         return c;
     }
@@ -60,10 +62,29 @@
     ~Beeps() { SetGridBeepHandler({}); }
 };
 
+// Feeds the keys letter by letter, each through keyCode, and returns how many of them asked to
+// close.
+int pressKeys(TXCalculator &calc, const char *keys)
+{
+    int closes = 0;
+    for (const char *k = keys; *k; ++k)
+        closes += calc.ProcessKey(keyCode(*k)) ? 1 : 0;
+    return closes;
+}
+
+// The panel's button that sends this key code; null when there is none.
+TXCalcButton *buttonFor(const TXPopupCalculator &calc, int code)
+{
+    for (TXCalcButton *button : calc.Buttons())
+        if (button->KeyCode() == code)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
-// Each case feeds its keys to a new calculator, then checks the shown text, the number of beeps
-// and the error flag.
+// Each case feeds its keys to a new calculator, then checks the shown text, the number of beeps,
+// the error flag, what the memory holds and how many keys asked to close.
 TEST(GridCalculator, KeysAndResults)
 {
     struct Case
@@ -72,6 +93,9 @@
         const char *display;
         int beeps;
         bool error;
+        // Left out by the cases that store nothing and do not press OK.
+        double memory = 0;
+        int closes = 0;
     };
     // The display uses ',' as the decimal separator. Repeated '=' repeats the last operation:
     // "5+3==" is 8+3=11. An operator followed by '=' reuses the shown value: "5+=" is 5+5=10. '%'
@@ -96,9 +120,17 @@
         {"5_b", "0", 0, false},
         {"12b", "1", 0, false},
         {"1,,", "1,", 1, false},
-        {"7SCM", "7", 0, false},
-        {"2S3PM", "5", 0, false},
+        {"7SCM", "7", 0, false, 7},
+        {"2S3PM", "5", 0, false, 5},
         {"2SZM", "0", 0, false},
+        {"8S", "8", 0, false, 8},
+        {"8SZ", "8", 0, false},
+        {"6SE", "0", 0, false, 6},
+        {"9S5+3=", "8", 0, false, 9},
+        {"2S5+M=", "7", 0, false, 2},
+        {"2S1/0=", "0", 1, true, 2},
+        {"42K", "42", 0, false, 0, 1},
+        {"7S42K", "42", 0, false, 7, 1},
         {"5+3E4=", "9", 0, false},
         {"5_", "-5", 0, false},
         {"5__", "5", 0, false},
@@ -109,12 +141,12 @@
         SCOPED_TRACE(c.keys);
         Beeps beeps;
         TXCalculator calc;
-        // Every letter of the case goes through keyCode before reaching ProcessKey.
-        for (const char *k = c.keys; *k; ++k)
-            calc.ProcessKey(keyCode(*k));
+        const int closes = pressKeys(calc, c.keys);
         EXPECT_EQ(calc.DisplayText(), QString::fromLatin1(c.display));
         EXPECT_EQ(beeps.count, c.beeps);
         EXPECT_EQ(calc.Error(), c.error);
+        EXPECT_EQ(calc.Memory(), c.memory);
+        EXPECT_EQ(closes, c.closes);
     }
 }
 
@@ -196,6 +228,46 @@
     EXPECT_EQ(calc.ValueText(), QStringLiteral("42"));
 }
 
+// The memory buttons are found by the key code they send, so their captions do not matter here.
+TEST(GridCalculator, TheMemoryButtonsOfThePanel)
+{
+    Beeps beeps;
+    TXPopupCalculator calc(nullptr, nullptr);
+    int closed = 0;
+    calc.CloseUp = [&](bool) { ++closed; };
+    calc.show();
+    const auto press = [&](char key) {
+        TXCalcButton *button = buttonFor(calc, keyCode(key));
+        ASSERT_NE(button, nullptr) << "no button for " << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Store 12 and add 3: the memory holds 15.
+    QTest::keyClicks(&calc, QStringLiteral("12"));
+    press('S');
+    EXPECT_EQ(calc.Calculator().Memory(), 12.0);
+    QTest::keyClicks(&calc, QStringLiteral("3"));
+    press('P');
+    EXPECT_EQ(calc.Calculator().Memory(), 15.0);
+    // A full clear empties the display but not the memory.
+    press('C');
+    EXPECT_EQ(calc.Display()->Text(), QStringLiteral("0"));
+    EXPECT_EQ(calc.Calculator().Memory(), 15.0);
+    // The recalled number is an operand like a typed one: 15*2=30.
+    press('M');
+    EXPECT_EQ(calc.Display()->Text(), QStringLiteral("15"));
+    QTest::keyClicks(&calc, QStringLiteral("*2="));
+    EXPECT_EQ(calc.Display()->Text(), QStringLiteral("30"));
+    EXPECT_EQ(calc.Calculator().Memory(), 15.0);
+    // Clearing the memory leaves the display; a recall then shows 0.
+    press('Z');
+    EXPECT_EQ(calc.Display()->Text(), QStringLiteral("30"));
+    EXPECT_EQ(calc.Calculator().Memory(), 0.0);
+    press('M');
+    EXPECT_EQ(calc.Display()->Text(), QStringLiteral("0"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(beeps.count, 0);
+}
+
 // --- the calendar --------------------------------------------------------------------------------
 
 namespace {
